On macOS, turning the wheel with a key held often misses the action bound to that key. In the 2D wheel mode, Command with the wheel scrolls as if no key were held. A mouse wheel turned with Shift held does nothing, because macOS reports that turn as horizontal motion. Both gestures should reach the action bound to the held key, as they do on other platforms.

handleWheel chooses between the one-axis path, which serves the action bound to the held key, and the two-axis path, which only navigates. With mode2DMouseWheel set, that choice rests on anyModifier, which tests Shift, Ctrl and Alt. On Windows and Linux, JUCE defines the command modifier as the Ctrl flag, so testing Ctrl covers it. On macOS Command has a flag of its own, so anyModifier stays false and the gesture goes to plain navigation. With Command held and a deltaY of 0.25, vertical navigation receives a magnitude of 1.0. Once isCommandDown is part of the test, the same event enters the one-axis path, and the amount of 1.0 goes to whatever is bound to "Command".

The Shift problem sits inside the one-axis path. macOS turns the motion of an ordinary mouse wheel sideways while Shift is held, so the event arrives with the movement in deltaX and a deltaY of 0. The present code looks at deltaY alone, finds it below the deadZone of 0.001 and returns. With Shift held, a deltaX of 0.25 and a deltaY of 0 therefore do nothing in either mode. Under the new code the delta is 0.25 and the amount is 1.0, which goes to the action bound to the held key's name.

I could read whichever delta is larger on every platform, but that would give horizontal motion a new meaning where the system does not swap the axes. A tilt wheel or a sideways swipe would then trigger bound actions on Windows and Linux. I therefore limit the fallback to macOS, to Shift being held, and to a deltaY inside the dead zone. A vertical delta that counts today still wins, even when deltaX is larger. The platform condition becomes a constant, so the function that picks the delta compiles on every platform and its parameters are always used.

The dead zone has to apply to the chosen delta, otherwise the horizontal fallback would be rejected by the old deltaY test or would let touchpad jitter through. If both deltas are below 0.001, the call still returns without acting. Command held together with Shift also works, since the fallback asks only whether Shift is down and the name is still taken from getModifierName. The amount keeps the sign of the chosen delta and the same wheelFactor. The comment at the top says that the one-axis path sends the vertical delta, so it needs the macOS exception.

A test should pin down Command with a vertical delta in the 2D mode, and Shift with only a horizontal delta, which should act on macOS and do nothing elsewhere. It should also cover Shift with both deltas set, where deltaY decides. The existing tests send Shift and Ctrl with vertical deltas of 0.25, and those amounts stay as they are. One table-driven test also passes horizontal deltas, so any row with Shift and no vertical delta still has to be checked for its expectation on macOS.

@@ -1,8 +1,9 @@
 /*
  * Turns a wheel event into one of three callbacks, which the constructor points at the coordinate
  * system and an owner may replace. The bindings are read at each call: the one-axis path sends the
- * vertical delta to the action bound to the held key's name, and the two-axis path sends each
- * delta to navigation on its own axis.
+ * vertical delta to the action bound to the held key's name (on macOS the horizontal delta, when a
+ * turn with Shift held arrives there), and the two-axis path sends each delta to navigation on its
+ * own axis.
  */
 #include "UI/MouseWheelNavigation.h"
 
@@ -16,6 +17,22 @@
 // Smaller deltas come from touchpads at rest and would jitter the view.
 constexpr float deadZone = 0.001f;
 constexpr double wheelFactor = 4.0;
+
+// macOS reports a mouse wheel turned with Shift held as horizontal motion.
+#if JUCE_MAC
+constexpr bool shiftSwapsAxes = true;
+#else
+constexpr bool shiftSwapsAxes = false;
+#endif
+
+// The delta of the one-axis path: the vertical one, unless the system has moved it to the other axis.
+float getOneAxisDelta (juce::ModifierKeys modifiers, const juce::MouseWheelDetails& wheel)
+{
+    if (shiftSwapsAxes && modifiers.isShiftDown() && std::abs (wheel.deltaY) < deadZone)
+        return wheel.deltaX;
+
+    return wheel.deltaY;
+}
 } // namespace
 
 MouseWheelNavigation::MouseWheelNavigation (CoordinateSystem& coordinateSystem, ApplicationSettings& applicationSettings)
@@ -59,14 +76,19 @@
 void MouseWheelNavigation::handleWheel (juce::ModifierKeys modifiers, float mouseX, const juce::MouseWheelDetails& wheel)
 {
     const auto bindings = settings.getMouseWheelModifiers();
-    const bool anyModifier = modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+
+    // Command is a key of its own on macOS and the same as Ctrl elsewhere, so both are tested.
+    const bool anyModifier = modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown()
+                             || modifiers.isCommandDown();
 
     if (! bindings.mode2DMouseWheel || anyModifier)
     {
-        if (std::abs (wheel.deltaY) < deadZone)
+        const float delta = getOneAxisDelta (modifiers, wheel);
+
+        if (std::abs (delta) < deadZone)
             return;
 
-        const double amount = wheelFactor * wheel.deltaY;
+        const double amount = wheelFactor * delta;
         const auto name = getModifierName (modifiers);
 
         // The first matching binding wins, in this order; with no key held the name is empty and
